After a burst of parallel calls, a client keeps up to eight idle lines, each holding three file descriptors, until it is destroyed, even if one thread makes all later calls. While calls go on, lines unused for over a minute should be released; later bursts may reconnect.

`GiveBack` stamps a line with the current time and puts it into `idle_` if fewer than `kMaxIdleLines` are there; otherwise it destroys the line's queue. Only the number of lines is limited, not their age, so a line that no later call needs stays in `idle_`. The comment above `kMaxIdleLines` says that each line holds three file descriptors, so a single burst can tie up 24 of them in a process that makes one call at a time afterwards.

Lines are appended at the back of `idle_`, and the header says that the last one was used last. Calls therefore probably keep reusing the newest lines while the unneeded ones age at the front. That makes `GiveBack` the natural place for the check: it already has the time and holds the lock, and it only has to look at the front until it meets a line that is young enough. Lowering `kMaxIdleLines` would make regular parallel callers set up lines again and again, and a timer would need a thread of its own just for housekeeping. I choose 60 s as the limit, so that bursts that follow each other closely still find their lines.

Suppose eight threads call at once and afterwards one thread calls every second. At present the other seven lines stay, so eight lines hold 24 descriptors. With the age limit, the first call that ends more than 60 s after those seven were last used takes them all out, and one line with three descriptors is left. A line idle for exactly 60 s stays, because the comparison is strict. If eight young lines are idle, the line being given back is still the one that is closed.

Closing queues and connections under `mutex_` would hold up other callers, so the outdated lines move into a local vector and are closed after the lock is released. A client that makes no calls at all keeps its lines until the next call ends, which I accept. The visible cost is that a burst after a quiet minute may have to connect again. A test should count the process's open descriptors after a parallel burst and again after single calls spanning more than a minute, and check that a new burst still succeeds.

@@ -14,6 +14,9 @@
 
 // Idle lines that are kept, enough for the threads that usually call at once. Each holds three file descriptors.
 constexpr std::size_t kMaxIdleLines = 8;
+
+// A line that nobody has needed for longer is left over from a burst of calls: the next call that ends closes it.
+constexpr std::chrono::seconds kMaxKeptTime{60};
 
 // An idle local connection is read by nobody, so a server that probes it, after 20 s at the earliest, thinks that it is
 // dead and closes it some seconds later. A call must not meet that moment.
@@ -120,14 +123,21 @@
 
 void UnaryCaller::GiveBack(Line line) {
   line.used = Clock::now();
+  std::vector<Line> surplus;  // closed without the lock
   {
     const absl::MutexLock lock(&mutex_);
+    // The line at the front has idled longest.
+    while (!idle_.empty() && line.used - idle_.front().used > kMaxKeptTime) {
+      surplus.push_back(std::move(idle_.front()));
+      idle_.erase(idle_.begin());
+    }
     if (idle_.size() < kMaxIdleLines) {
       idle_.push_back(std::move(line));
-      return;
+    } else {
+      surplus.push_back(std::move(line));
     }
   }
-  Destroy(line.queue);
+  for (const Line& closed : surplus) Destroy(closed.queue);
 }
 
 CallOutcome UnaryCaller::Call(const google::protobuf::Message& request, google::protobuf::Any& reply,
